schema_start_bench hides its failures. An unknown dialect runs as SQLite, an unreadable row count becomes 0, and a temporary directory or settings file that cannot be used goes unnoticed. A failed DROP INDEX still leads to a figure for index creation. When the bench cannot open the database or fill it, its PostgreSQL database stays on the server, and a failed final drop is silent. Bad arguments and these failures should be reported on stderr with exit status 1, the bench database should be dropped after a failed preparation too, and an unreadable scan count should be shown as unknown.

This program exists to print a few figures that somebody then trusts, so the worst thing it can do is print them for a run that was not what was asked for. Several steps in main can go wrong without a word, and two early returns leave something behind on a shared server. I want to treat these together, because they are all about main knowing whether a step succeeded and acting on it.

The arguments come first. The dialect is taken as any text, and pg is true only when it equals POSTGRESQL exactly. If somebody types postgresql in lower case, pg is false, the run uses SQLite, and no message says so. With the new check, that argument matches neither accepted name, so the program prints the usage line on stderr and returns 1 before it creates a directory.

The row count has the same flaw. QString::toInt without its ok argument returns 0 for text it cannot parse, so 1e6 gives rows the value 0, and the bench goes on to fill for that count. Under the new lines toInt sets rowsOk to false for 1e6 and the usage line appears. A plain 0 or a negative number parses well but makes no sense for a benchmark about many stored packets, so rows < 1 is refused as well. An absent argument still gives 1000000, with rowsOk left at true.

I considered upper-casing the dialect instead of refusing it. That would be friendlier, but it would widen what the program accepts, and the two documented spellings are short enough. The consequence is that lower-case sqlite, which happens to work today because everything other than POSTGRESQL does, is now refused too. I accept that, since one strict rule is easier to explain than one that is strict for a single name.

Next is the working directory. The result of QDir::setCurrent is discarded, and nobody asks whether the QTemporaryDir is valid. If either step fails, the process stays where it was started. The relative name settings.conf then refers to a file there, and opening it with WriteOnly truncates it. For someone who starts the bench in a server's working directory that is real damage, so the check has to come before the QFile is opened. One message covers both cases: it uses the directory's errorString when it is not valid, and says that it cannot be entered otherwise.

The settings file needs two checks. Opening can fail, and so can writing, because the text sits in a buffer until it is pushed out. QFile::close returns nothing, so I call flush first and look at its result. With SQLITE nothing has been written and flush simply succeeds. A settings file that is cut short would probably make the first start use a different database from the one the bench then opens, and the resulting error would point away from the cause.

These checks can use a plain return 1, since no start has run yet and no database exists. After the first timed start that is no longer true. With PostgreSQL the run's own database has probably been created by then, because the connection class makes sure that the configured database exists before it opens it. The present return after a failed db.open and the one after a failed fill both skip the DROP DATABASE at the end of main. Since the name contains the process id, a later run does not normally reuse it, and the leftovers accumulate.

So the closing work must be reachable from each of those exits. I put it in a lambda, finish, which closes the connection, empties the handle, removes it from Qt's registry, drops the database when pg is set and returns the exit status. A scope guard would also work, but it could not influence the exit status, and its order relative to the local query and database objects would be harder to see. With return finish(1), the order stands in the text.

That order matters for the fill. The present return 1 sits inside the block where the QSqlQuery q is alive, and removing the connection while a query still refers to it is exactly what Qt warns about. I therefore record the outcome in a variable, prepared, let the block end so that q is destroyed, and only then call finish(1).

The same variable takes in the DROP INDEX statements. Today a failure there is printed and the run goes on. The next start then finds that index still present, yet its time counts as a first start with index creation. For a concrete case, suppose that dropping idx_time fails because the SQLite file is locked. Now the message appears, the loop still tries the remaining names, the fill is skipped because prepared is false, and the program returns 1 without figures. A failed VACUUM ANALYZE does not invalidate the run in that way, so it is still only reported, and the comment above run has to state this new division.

The drop itself is silent today in both ways it can fail: admin.open may return false, and the temporary QSqlQuery that executes DROP DATABASE is thrown away together with its error. I move this into a small function, dropBenchDatabase, which reports the driver's text through run or directly, and then names the database that may still be on the server. I write "may" because with an unreachable server it may never have been created. IF EXISTS keeps the statement harmless in the case where the server answers but the database is absent.

A failed drop also turns the exit status into 1, even after the figures were printed. The figures remain valid and are already on stdout, but a script that runs the bench repeatedly should learn that something has to be cleaned up by hand.

The scan counter is milder. Both statements in seqScans are executed without a check, so a failure yields an empty string and the output line has a gap where the number belongs. With run, the reason goes to stderr and the value reads unknown. A query that succeeds but has no row for rawdata gets its own message, because there is no driver error to print. The exit status does not change here, since the timings do not depend on the counter.

No unit test fits a program like this, so I would check it by hand. The dialect postgresql and the row counts 1e6 and 0 should each give the usage line and status 1. A small SQLITE run such as 1000 rows should print its figures and return 0. On PostgreSQL, forcing the fill to fail should leave no zelo_bench_ database behind. A user who may not connect to the postgres database should see both the driver's error and the name of the database in question.

@@ -37,7 +37,7 @@
 }
 
 // Reports a failed statement with its text and the driver's error, and leaves the consequence to
-// the caller: main ends when the fill fails, but goes on after a failed DROP INDEX or VACUUM.
+// the caller: main ends when a DROP INDEX or the fill fails, but goes on after a failed VACUUM.
 bool run(QSqlQuery &q, const QString &sql)
 {
     if (q.exec(sql))
@@ -46,19 +46,57 @@
     return false;
 }
 
+// Drops the run's own database on the PostgreSQL server. When that fails, the reason and the name
+// of the database go to stderr, so that it can be removed by hand.
+bool dropBenchDatabase(const QString &dbName)
+{
+    QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "admin");
+    admin.setHostName(qEnvironmentVariable("ZELO_TEST_PG_HOST"));
+    admin.setPort(qEnvironmentVariableIntValue("ZELO_TEST_PG_PORT"));
+    admin.setUserName(qEnvironmentVariable("ZELO_TEST_PG_USER"));
+    admin.setPassword(qEnvironmentVariable("ZELO_TEST_PG_PASSWORD"));
+    // PostgreSQL does not drop the database a session is connected to, so the drop goes
+    // through another one.
+    admin.setDatabaseName("postgres");
+    bool dropped = false;
+    if (admin.open()) {
+        QSqlQuery q(admin);
+        dropped = run(q, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName));
+    } else {
+        std::fprintf(stderr, "open postgres: %s\n", qPrintable(admin.lastError().text()));
+    }
+    admin.close();
+    if (!dropped)
+        std::fprintf(stderr, "database %s may still be on the server\n", qPrintable(dbName));
+    return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString dialect = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("SQLITE");
-    const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1000000;
+    bool rowsOk = true;
+    const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&rowsOk) : 1000000;
+    if ((dialect != QLatin1String("SQLITE") && dialect != QLatin1String("POSTGRESQL")) || !rowsOk || rows < 1) {
+        std::fprintf(stderr, "usage: schema_start_bench SQLITE|POSTGRESQL [rows]   (rows: a whole number from 1)\n");
+        return 1;
+    }
     // The relative names settings.conf and server.db resolve inside this directory, which is
     // deleted with its contents when main returns.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without it those names would mean the files of the directory the bench was started in.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "temporary directory: %s\n",
+                     dir.isValid() ? "cannot be entered" : qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile settings(QStringLiteral("settings.conf"));
-    settings.open(QIODevice::WriteOnly);
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "settings.conf: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     const bool pg = dialect == QLatin1String("POSTGRESQL");
     // The process id keeps runs that share one PostgreSQL server apart. The name is lower case
     // without special characters, so the unquoted DROP DATABASE at the end refers to the same
@@ -70,8 +108,12 @@
                                << qgetenv("ZELO_TEST_PG_PORT") << "\nuserExternalDb=" << qgetenv("ZELO_TEST_PG_USER")
                                << "\npasswordExternalDb=" << qgetenv("ZELO_TEST_PG_PASSWORD") << "\n";
     }
-    // Closing writes the buffered text out, so the settings are complete before the first start.
-    // With SQLITE the file stays empty.
+    // The flush tells whether the buffered text reached the file, which close() does not; the
+    // settings have to be complete before the first start. With SQLITE the file stays empty.
+    if (!settings.flush()) {
+        std::fprintf(stderr, "settings.conf: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.close();
 
     // This start also has to come first because the fill below needs the rawdata table to exist.
@@ -87,16 +129,29 @@
     } else {
         db.setDatabaseName(QDir::current().filePath("server.db"));
     }
+    // Every return from here on goes through this, so that a failed run leaves no database on the
+    // PostgreSQL server either. Gives main's exit status: 1 as well when the drop fails.
+    auto finish = [&](int status) -> int {
+        db.close();
+        // Qt wants no QSqlDatabase object to refer to a connection when it is removed, so the
+        // handle is emptied first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("bench");
+        if (pg && !dropBenchDatabase(dbName))
+            return 1;
+        return status;
+    };
     if (!db.open()) {
         std::fprintf(stderr, "open: %s\n", qPrintable(db.lastError().text()));
-        return 1;
-    }
+        return finish(1);
+    }
+    bool prepared = true;
     {
         QSqlQuery q(db);
         // Removing the indexes leaves their creation to the next timed start, and the bulk insert
         // does not have to maintain them. A name that does not exist is no error.
         for (const char *idx : {"idx_eui_dir_port", "idx_eui_port", "rd_idx_eui", "idx_time", "idx_mac_dir"})
-            run(q, QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(idx)));
+            prepared = run(q, QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(QLatin1String(idx))) && prepared;
         // Row g belongs to device g % 2000, so 1,000,000 rows give 500 per device: row 2001 goes
         // to 0000000000000001. The times are one millisecond apart.
         const QString fill = pg ? QStringLiteral(
@@ -108,22 +163,29 @@
             "INSERT INTO rawdata (data, macbs, deveui, rssi, snr, freq, sf, time, fcntup, port, direction, status) "
             "SELECT X'0102', 'AA555A0000000101', printf('%016X', n % 2000), -70, 7.5, 868100000, 7, "
             "1700000000000 + n, n, 2, n % 2, 'SUCCESS' FROM g").arg(rows);
-        if (!run(q, fill))
-            return 1;
-        if (pg)
+        prepared = prepared && run(q, fill);
+        if (pg && prepared)
             run(q, QStringLiteral("VACUUM ANALYZE rawdata"));
     }
-
-    // Gives PostgreSQL's count of sequential scans on rawdata, "-" for SQLite and an empty string
-    // when the query yields no row.
+    // Only here, where the query no longer refers to the connection that finish removes.
+    if (!prepared)
+        return finish(1);
+
+    // Gives PostgreSQL's count of sequential scans on rawdata, "-" for SQLite and "unknown", with
+    // the reason on stderr, when the count cannot be read.
     auto seqScans = [&]() -> QString {
         if (!pg)
             return QStringLiteral("-");
         QThread::msleep(1500);  // the server's sessions report their counters when they end
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-        q.exec(QStringLiteral("SELECT seq_scan FROM pg_stat_user_tables WHERE relname='rawdata'"));
-        return q.next() ? q.value(0).toString() : QString();
+        if (!run(q, QStringLiteral("SELECT pg_stat_clear_snapshot()")) ||
+            !run(q, QStringLiteral("SELECT seq_scan FROM pg_stat_user_tables WHERE relname='rawdata'")))
+            return QStringLiteral("unknown");
+        if (!q.next()) {
+            std::fprintf(stderr, "pg_stat_user_tables has no row for rawdata\n");
+            return QStringLiteral("unknown");
+        }
+        return q.value(0).toString();
     };
     // The order matters: this start finds the indexes missing, the next one finds them present.
     // The counter is read between the two, so the difference between the readings belongs to the
@@ -139,23 +201,5 @@
     if (pg)
         std::printf("rawdata sequential scans: %s before the normal restart, %s after it\n", qPrintable(scansBefore),
                     qPrintable(scansAfter));
-    db.close();
-    // Qt wants no QSqlDatabase object to refer to a connection when it is removed, so the handle
-    // is emptied first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("bench");
-    if (pg) {
-        QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", "admin");
-        admin.setHostName(qEnvironmentVariable("ZELO_TEST_PG_HOST"));
-        admin.setPort(qEnvironmentVariableIntValue("ZELO_TEST_PG_PORT"));
-        admin.setUserName(qEnvironmentVariable("ZELO_TEST_PG_USER"));
-        admin.setPassword(qEnvironmentVariable("ZELO_TEST_PG_PASSWORD"));
-        // PostgreSQL does not drop the database a session is connected to, so the drop goes
-        // through another one.
-        admin.setDatabaseName("postgres");
-        if (admin.open())
-            QSqlQuery(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName), admin);
-        admin.close();
-    }
-    return 0;
-}
+    return finish(0);
+}
